The grid view stretches each picture to fill its cell, and the single-picture path stretches its picture over the whole view. A wide picture in a nearly square cell therefore looks squashed. Please add an opt-in setting that shows pictures in their own proportions, centred, as large as fits, with black around them. It should apply to both the grid and the single picture, and be switched through the widget's dynamic property `keepAspectRatio`. Switching it on or off should show without waiting for a new picture. Views that never set the property must look as they do now.

`paintGL` has two drawing paths, and neither takes the picture's proportions into account. The single-picture path sets the viewport to `width() * dpr` by `height() * dpr`, and the grid path sets it to the rectangle from `cellViewport`, scaled by the same ratio. The quad fills whatever viewport it gets, so the picture takes the shape of the cell or the view. The distortion comes from the viewport alone, which means the shader and the vertex data can stay as they are.

Take a cell viewport of (325, 245, 310, 230) at a device pixel ratio of 1, and a 1920x1080 picture. Today the viewport is exactly that cell, so a 16:9 picture is drawn at about 1.35:1. With the setting on, the full height of 230 would need a width of 408, which exceeds 310, so the width stays 310 and the height becomes 310 * 1080 / 1920, rounded down to 174. The spare 56 rows are split evenly, and the viewport becomes (325, 273, 310, 174). The same picture alone in a 640x480 view goes from a 640x480 viewport to 640x360 starting at y = 60.

The setting has to be opt-in, because callers rightly expect a picture to fill its cell today. I don't want to change the class's public interface for one boolean, and `SetWindow` describes the geometry of the cells rather than how a picture sits inside one. A dynamic property on the widget suits this: `setProperty` already exists on every `QObject`, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. Both paths then use the same viewports as now. I read it once at the top of `paintGL`, so one frame cannot mix the two modes.

Changing `cellViewport` itself would be the wrong place. It is a static function of layout and view size, it knows nothing about pictures, and callers compare its results exactly. I would rather keep the cell as the outer limit and fit the picture inside it afterwards. The fitting is done after multiplying by `dpr`, so the centring is in framebuffer pixels and does not lose a fraction to rounding before the scale.

For the picture sizes I use `texSize_` in the grid and `singleSize_` in the single-picture path. They probably describe what the textures hold, since they are recorded at upload. That is safer than asking a window's slot, which may already hold a newer picture of another size and would need its lock. By the time a window is ready, or the single picture is showing, the matching size should be set.

Changing a dynamic property does not repaint a widget by itself. A grid with running windows would probably pick the change up on its next repaint, but a still single picture might stay in the old mode indefinitely. The property change does reach the widget as an event, so a small event filter, owned by the view and installed in the constructor, can call `update()` when this particular property changes. It passes every event on, so other handling is unaffected.

Two edge cases need care. A very flat picture, such as 8192x2 in a cell 310 wide, would round down to a height of 0 and vanish, so the fitted size is raised to at least one pixel and then bounded by the area, which also keeps an empty cell empty. The other is the background: the grid path already clears to opaque black, but the single-picture path clears with alpha 0. That hardly matters while the quad covers the view, but the clear colour now forms the bars, so it should be opaque as well.

A test should set the property, show a 16:9 picture in a 4:3 view, and check for black near the top and bottom edges and picture colour in the centre, on both paths. It should then clear the property and check that the picture reaches the edges again. A view that never sets the property should keep giving today's colours.

@@ -5,12 +5,16 @@
  * keeps having drawWindow run on the main thread, which uploads a picture only when the slot's
  * serial has moved past the uploaded one and then asks for a repaint. paintGL draws each ready
  * window's quad into the viewport that cellViewport works out. Every GL path waits for
- * initializeGL to reach its end, which glReady_ records.
+ * initializeGL to reach its end, which glReady_ records. While the widget's dynamic property
+ * keepAspectRatio is true, both paths shrink the viewport to the picture's own proportions and
+ * leave black around it; unset or false, a picture is stretched over its cell or the view.
  */
 #include "glviews/WzGLMonitor.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -54,6 +58,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Dynamic property that turns proportional drawing on, main thread:
+// view.setProperty("keepAspectRatio", true).
+constexpr char kKeepAspectProperty[] = "keepAspectRatio";
+
+// The largest rectangle with the picture's proportions that fits `area`, centred in it. A very
+// flat or narrow picture keeps at least one pixel, and an empty area stays empty.
+QRect fitPicture(const QRect &area, const std::array<int, 2> &picture)
+{
+    const QSize size = QSize(picture[0], picture[1])
+                           .scaled(area.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(area.size());
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Event filter of a view: repaints it when the property changes, since Qt does not do so itself.
+class AspectWatcher : public QObject {
+public:
+    explicit AspectWatcher(QWidget *view) : QObject(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeepAspectProperty)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // Adds a 24-bit depth buffer and swap interval 1 to the shared core format; QOpenGLWidget takes
@@ -64,6 +99,8 @@
     format.setDepthBufferSize(24);
     format.setSwapInterval(1);
     setFormat(format);
+    // The view owns the watcher as its child.
+    installEventFilter(new AspectWatcher(this));
     WZ_OLDER_LOG(QStringLiteral("bounds:%1x%2").arg(width()).arg(height()));
 }
 
@@ -398,15 +435,20 @@
 void WzGLMonitor::paintGL()
 {
     const qreal dpr = devicePixelRatioF();
+    const bool keepAspect = property(kKeepAspectProperty).toBool();
     if (single_ && glReady_) {
-        // Window 0's quad over the whole view, from the single picture.
-        glClearColor(0, 0, 0, 0);
+        // Window 0's quad over the whole view, or the part of it that keeps the proportions, from
+        // the single picture.
+        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(m_progrom);
         glUniform1f(showModeUniform_, 1.0f);
         glUniform1i(showChanUniform_, 0);
         glUniform1i(vShowChanUniform_, 0);
-        glViewport(0, 0, int(width() * dpr), int(height() * dpr));
+        QRect target(0, 0, int(width() * dpr), int(height() * dpr));
+        if (keepAspect)
+            target = fitPicture(target, singleSize_);
+        glViewport(target.x(), target.y(), target.width(), target.height());
         bindPlanes(_texture_YUV.data());
         glBindVertexArray(vao_[0]);
         glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -432,7 +474,10 @@
         glUniform1i(vShowChanUniform_, i);
         glUniform1f(showModeUniform_, float(i));
         const QRect cell = cellViewport(layout_, i, width(), height());
-        glViewport(int(cell.x() * dpr), int(cell.y() * dpr), int(cell.width() * dpr), int(cell.height() * dpr));
+        QRect target(int(cell.x() * dpr), int(cell.y() * dpr), int(cell.width() * dpr), int(cell.height() * dpr));
+        if (keepAspect)
+            target = fitPicture(target, texSize_[size_t(i)]);
+        glViewport(target.x(), target.y(), target.width(), target.height());
         glBindVertexArray(vao_[size_t(i)]);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glBindVertexArray(0);
